The tab order of the tax-return screen is hard to read and maintain, because most controls are named in two separate calls. Make the sequence readable at a glance, with each control stated once, and keep the Tab key's path exactly as it is.

The constructor sets the tab order with fourteen setTabOrder calls, each joining one control to the next. Every control except the first, cmdHyouji, and the last, cmdQuestion, therefore appears twice: once as the target of one call and once as the start of the following call. Moving a single control means changing several calls consistently, and a slip still compiles but leaves Tab in the wrong order. The risk is higher here because the box numbers do not follow the screen: txtKingaku4 leads to txtKingaku7, and txtKingaku8 leads back to txtKingaku5.

I put the fifteen controls into one local array in Tab order and join neighbours in a short loop. The element type has to be written out as a QWidget pointer, because the list mixes push buttons, ImNumber boxes and radio buttons. A loop that builds the box names from their numbers would not help, since 3, 4, 7, 8, 5, 6 is not a numeric sequence. Newer Qt versions also offer a setTabOrder overload that takes a list, but I would have to check which Qt version the program builds against, so I stay with the two-argument form already in use.

The loop starts at index 1 and pairs each element with the one before it. At index 1 it calls setTabOrder(cmdHyouji, cmdInsatu), which is the first call today. At index 7 it joins txtKingaku4 to txtKingaku7, and at index 14 it joins opt2 to cmdQuestion, the last call today. The same fourteen pairs are passed in the same order, so the resulting focus chain is unchanged. The bound comes from std::size, so it follows the array if a control is added later, and this needs the iterator header.

The existing comment about the order stays true and now sits directly above the array. A useful test would walk nextInFocusChain from cmdHyouji, skip any widgets that do not take Tab focus, and expect these fifteen controls in this order, especially the step from txtKingaku8 to txtKingaku5.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "kernel/session.h"
 #include "gui/common/reportprinter.h"
@@ -164,22 +165,16 @@
     layout->addWidget(lblMessage);
     layout->addLayout(buttons);
 
-    setTabOrder(cmdHyouji, cmdInsatu);
-    setTabOrder(cmdInsatu, cmdBack);
-    setTabOrder(cmdBack, txtKingaku1);
-    setTabOrder(txtKingaku1, txtKingaku2);
-    setTabOrder(txtKingaku2, txtKingaku3);
-    setTabOrder(txtKingaku3, txtKingaku4);
-    setTabOrder(txtKingaku4, txtKingaku7);
-    setTabOrder(txtKingaku7, txtKingaku8);
-    setTabOrder(txtKingaku8, txtKingaku5);
-    setTabOrder(txtKingaku5, txtKingaku6);
     // Tab goes through the buttons first, then the boxes in screen order (3, 4, 7, 8, 5, 6), and
     // then the options.
-    setTabOrder(txtKingaku6, opt1);
-    setTabOrder(opt1, opt3);
-    setTabOrder(opt3, opt2);
-    setTabOrder(opt2, cmdQuestion);
+    QWidget* const tabOrder[] = {
+        cmdHyouji, cmdInsatu, cmdBack,
+        txtKingaku1, txtKingaku2, txtKingaku3, txtKingaku4, txtKingaku7, txtKingaku8, txtKingaku5, txtKingaku6,
+        opt1, opt3, opt2,
+        cmdQuestion};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     connect(cmdHyouji, &QPushButton::clicked, this, &TaxReturnScreen::cmdHyouji_Click);
     connect(cmdInsatu, &QPushButton::clicked, this, &TaxReturnScreen::cmdInsatu_Click);
